The leaf that the reload tests use always gives the same answer, even after it has been reloaded. So these tests cannot show that a reload settles the matter and that a second conditional reload then does nothing. Please cover this for a brush, a handle and a merge. A structural node that keeps reloading unchanged content wastes work on every check.

`Reloading` returns `m_Answer` from `needsReload()`, and its `reload()` only raises `m_Reloaded`. Nothing ever changes `m_Answer`, so a leaf built with `true` goes on asking for a reload however often it gets one. That suits a test that counts how often a leaf is reached. It cannot represent content that is up to date once it has been read again, which is probably the normal case for a leaf backed by a file.

Take a brush over `Reloading(true)`. The first `reloadIfNeeded()` brings `m_Reloaded` to 1, but `needsReload()` still answers true afterwards, and a second `reloadIfNeeded()` brings the counter to 2. A test built on this leaf cannot tell a correct repeat from a node that reloads unconditionally. If the leaf drops its answer to false when it is reloaded, the same sequence gives true, then 1, then false, and the counter stays at 1 after the second call. A node that ignored the answer would reach 2 and fail.

I make this an optional second constructor argument, `settles`, which defaults to false. Clearing `m_Answer` on every reload would be shorter, but it would change the leaf under the tests that already use it. With the default, `Reloading(true)` and `Reloading(false)` behave as they do now. A second leaf type would repeat the counters for the sake of one condition. The comment above the struct speaks of a fixed answer, so it has to mention the new option too.

The new test runs the same sequence on a brush, a handle and a merge, because each of these classes declares its own `needsReload()` and `reload()`, and their headers say that the calls are passed down to the children. Each node gets its own settling leaf, so no counter mixes the work of two nodes. The nodes go through one loop, with `typeTag()` in a `SCOPED_TRACE` so that a failure names the kind. The raw leaf pointers stay valid while they are read, because the nodes that own them live until the end of the test.

The merge deserves one more leaf, which answers false and stands before the settling one. It checks that a quiet first child does not hide the need of a later one. It also pins down that the quiet leaf is reloaded together with its neighbour, as the operation test already expects of its second child. Its counter must be exactly 1 at the end: 0 would mean that the merge skipped it, and 2 that the second `reloadIfNeeded()` was not held back. I leave `m_Asked` out of the new checks, since the number of questions is not the point here and the operation test already covers it for its two children.

@@ -332,18 +332,26 @@
 
 namespace {
 
-// A leaf with a fixed answer that counts how often it is asked and reloaded, so the tests can see
-// which calls reach it.
+// A leaf with a given answer that counts how often it is asked and reloaded, so the tests can see
+// which calls reach it. The answer stays fixed unless the leaf settles: then a reload turns it to
+// false, as for content that is up to date once it has been read again.
 struct Reloading : public CSGTree
 {
-  explicit Reloading(bool answer) : m_Answer(answer) {}
+  explicit Reloading(bool answer, bool settles = false) : m_Answer(answer), m_Settles(settles) {}
   bool needsReload() override
   {
     ++m_Asked;
     return m_Answer;
   }
-  void reload() override { ++m_Reloaded; }
+  void reload() override
+  {
+    ++m_Reloaded;
+    if (m_Settles) {
+      m_Answer = false;
+    }
+  }
   bool m_Answer;
+  bool m_Settles;
   int m_Asked = 0;
   int m_Reloaded = 0;
 };
@@ -382,3 +390,26 @@
   // operation reloads both.
   EXPECT_EQ(second->m_Reloaded, 1);
 }
+
+TEST(StructuralNodes, ReloadSettlesBelowEachWrapper)
+{
+  Reloading *changed[] = {new Reloading(true, true), new Reloading(true, true), new Reloading(true, true)};
+  Reloading *quiet = new Reloading(false);
+  CSGTree_brush brush(Holder(changed[0]), 0);
+  CSGTree_handle handle("h", Holder(changed[1]));
+  // The quiet leaf comes first, so the merge must look past it to find the one that changed.
+  CSGTree_merge merge({Holder(quiet), Holder(changed[2])});
+  CSGTree *nodes[] = {&brush, &handle, &merge};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(nodes[i]->typeTag());
+    EXPECT_TRUE(nodes[i]->needsReload());
+    nodes[i]->reloadIfNeeded();
+    EXPECT_EQ(changed[i]->m_Reloaded, 1);
+    // The leaf is up to date now, so the second round must not reach its reload().
+    EXPECT_FALSE(nodes[i]->needsReload());
+    nodes[i]->reloadIfNeeded();
+    EXPECT_EQ(changed[i]->m_Reloaded, 1);
+  }
+  // Reloaded along with its neighbour in the first round, and left alone in the second.
+  EXPECT_EQ(quiet->m_Reloaded, 1);
+}
